When the stored number of days to remember clean files, or the scan log's rotation size, cannot be shown as stored, the preferences window silently shows another number, and the next Save replaces the stored one. Log the setting, its stored value and the number shown, so that the replacement can be traced. A missing setting is not worth logging.

`load()` reads `RescanJournalDays` and `rotateScanlogWhenSizeReaches` with `toInt(&isNumber)` and falls back when the result is not a positive number: 14 for the first, `defaultRotateKilobytes` for the second. Nothing records that this happened. The window's Save writes its controls back to the settings, so a bad value is overwritten with the fallback and the evidence of it is gone. Someone who wonders why a setting changed has nothing to go on.

I want to compare the stored value with what the spin box holds after `setValue()`, rather than log inside the fallback condition. A spin box also limits values to its own range, so a number that passes the `> 0` test may still be shown differently, and reading `value()` back catches both cases with one check. Both settings need the same check, so it belongs in one small helper, `warnIfReplaced`. An alert would be too much here: the window still works, and the user may only be opening it to look at something else. A `qWarning` is enough, and the numbers shown stay as they are.

Take a stored `RescanJournalDays` of 0. At present the box shows 14 and nothing is said. With the check, the box still shows 14, and a warning names the key, the stored "0" and the 14 shown instead. A stored rotation size of -1 still shows 5120, now with a warning as well. A stored 30 days matches what the box shows, so it logs nothing.

A missing setting arrives as an invalid `QVariant` and is skipped, because falling back is the normal course there. A list or map converts to empty text, so the message also gives the type name. `QXUtils` keeps track of keys it has already logged for a wrong type, so such values are probably reported there too and may arrive already replaced; that still has to be checked. The warning repeats on every `load()` while the bad value is stored, which I accept because it stops once the user saves. A test should pin down the warning for 0 days, and the silence for a usable value and for a missing one.

@@ -48,6 +48,17 @@
 
 // Used when the stored rotation size is missing, not a number, or not positive.
 constexpr int defaultRotateKilobytes = 5120;
+
+// Logs a stored number that its box shows as another one, since the next save writes the shown
+// number over it. A missing value is no mistake and is not logged.
+void warnIfReplaced(const char *key, const QVariant &stored, int shown)
+{
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (stored.isValid() && (!isNumber || number != shown))
+        qWarning("The stored %s, \"%s\" (%s), cannot be shown; %d is shown instead.", key,
+                 qUtf8Printable(stored.toString()), stored.typeName(), shown);
+}
 
 // Gives the box an object name, here the settings key it edits.
 QCheckBox *checkBox(const QString &text, const char *name)
@@ -422,12 +433,16 @@
     _updateDefsOnLaunch->setChecked(flag("UpdateDefsOnLaunch"));
     _rescanAfterUpdate->setChecked(flag("RescanAfterUpdate"));
     bool isNumber = false;
-    const int rescanDays = _settings->value(QStringLiteral("RescanJournalDays")).toInt(&isNumber);
+    const QVariant storedDays = _settings->value(QStringLiteral("RescanJournalDays"));
+    const int rescanDays = storedDays.toInt(&isNumber);
     // A missing, non-numeric or non-positive value shows 14 days.
     _rescanDays->setValue(isNumber && rescanDays > 0 ? rescanDays : 14);
+    warnIfReplaced("RescanJournalDays", storedDays, _rescanDays->value());
     _rescanDays->setEnabled(_rescanAfterUpdate->isChecked());
-    const int rotate = _settings->value(QStringLiteral("rotateScanlogWhenSizeReaches")).toInt(&isNumber);
+    const QVariant storedRotate = _settings->value(QStringLiteral("rotateScanlogWhenSizeReaches"));
+    const int rotate = storedRotate.toInt(&isNumber);
     _rotateSize->setValue(isNumber && rotate > 0 ? rotate : defaultRotateKilobytes);
+    warnIfReplaced("rotateScanlogWhenSizeReaches", storedRotate, _rotateSize->value());
     _automaticChecks->setChecked(flag("SUEnableAutomaticChecks"));
     // Read from the file system, not from the settings.
     _startAtLogin->setChecked(LoginItem::isEnabled());
